Loading the milestone timeline does avoidable work each time a project page asks for it. For a project whose stored snapshot holds no milestones, load_project_milestones parses the same snapshot text twice and queries the projects table again for the current phase number, although it has already loaded that row. For a project whose snapshot does hold milestones, names, numbers and states are copied out of a snapshot that is then thrown away. Snapshots can be large, so please make both cases cheaper. The timeline returned for a given stored project must stay the same.

load_project_milestones starts by loading the project's row through require_project and parsing project.parsed_blob with read_snapshot. That first parse sits in its own block, so the snapshot is destroyed as soon as the check for milestones fails. The code then loads the stored phases, runs a separate SELECT for current_phase_number, marks the current phase, and calls read_snapshot on the very same blob again, because it needs the roadmap phases. Nothing changes project.parsed_blob between the two calls, so the second parse can only reproduce the first result.

The blob is the serialized form of a whole planning folder, with its roadmap phases, plans and check-lists, so parsing it is probably the dearest step of the call. On the path without milestones, one read is enough if the snapshot lives in the function's own scope instead of an inner block. The early return for a snapshot with milestones stays where it is, before load_stored_phases, so that path still runs no phase query.

The extra SELECT is redundant for a similar reason. StoredProjectSnapshot already carries current_phase_number as an optional string, and the project row is in hand. I can bind a const reference named current_phase to that field, and the comparison with phase.number keeps working unchanged. The reference is safe because project is a local that lives until the function returns. The later code should only read current_phase, so the const reference should suit it as well as the old local did.

The other path has a smaller cost. milestones_from_standing takes the vector of MilestoneStanding by const reference and copies each milestone name and each phase's number, name and state, while its caller returns at once and drops the snapshot. I prefer to pass the vector by value and have the caller move it in, so that the strings can be moved into the result. Reserving out and m.phases from the known sizes also avoids regrowing those vectors. Short strings such as "done" gain little from a move, but long phase names skip an allocation each.

Moving the state needs care about order. Today p.state is assigned from ps.state and then ps.state is compared with "done" to raise completed_phase_count. If I only turned that assignment into a move, the comparison would read a moved-from string and the count would probably stay at 0. So the comparison has to come first and the move after it. The test for "current" already runs earlier in the loop body, while ps.state is still intact.

Take a project without snapshot milestones whose current_phase_number is "2" and whose stored phases are "1" and "2". At present the blob is parsed twice, and a second statement on projects fetches "2" again before phase "2" is flagged. Afterwards there is one parse and no second statement on projects, and phase "2" is flagged from the loaded row. For a snapshot with one milestone whose phases have the states "done", "current" and "ahead", both forms give a completed_phase_count of 1 and the same three states in the same order; only the string copies disappear.

There is one difference in timing. If another connection stores the project between the first load and the present SELECT, the current phase can come from a newer row than the snapshot. With the new code both come from the same row, which is more coherent. Likewise, a row deleted in that gap makes single_row report an error today, and the new code no longer asks. An unreadable snapshot still fails the call at the first read_snapshot, with the same error. I considered a cache of parsed snapshots between calls, but it would need invalidation on every scan, while the waste here lies within a single call.

Tests should pin the results rather than the number of parses. One case should use a snapshot with milestones and check names, numbers, states and completed_phase_count together, since that would catch a value read after its move. Another should use a snapshot with roadmap phases but no milestones and check that the current phase is marked, and a third should leave current_phase_number NULL and expect no phase to be current. The existing tests already call load_project_milestones and probably cover part of this.

@@ -451,29 +451,33 @@
 
 // The timeline of a project stored with where it stands: each milestone as the scan read it,
 // its progress the one figure the header and the card show for the current milestone.
-std::vector<ProjectMilestoneDto> milestones_from_standing(const std::vector<parser::MilestoneStanding>& standing) {
+// It takes the standing over and moves the texts out of it, so the caller hands in a vector it
+// has no further use for.
+std::vector<ProjectMilestoneDto> milestones_from_standing(std::vector<parser::MilestoneStanding> standing) {
   std::vector<ProjectMilestoneDto> out;
-  for (const parser::MilestoneStanding& ms : standing) {
+  out.reserve(standing.size());
+  for (parser::MilestoneStanding& ms : standing) {
     ProjectMilestoneDto m;
-    m.name = ms.name;
+    m.name = std::move(ms.name);
     // Basis points are hundredths of a percent: 6250 becomes 62.5, and anything above 10000 is
     // shown as 100. The figure is taken from the scan and not worked out again from the phases
     // below.
     m.progress_pct = static_cast<double>(std::min<std::uint64_t>(ms.progress_basis_points, 10000)) / 100.0;
     m.phase_count = static_cast<std::int64_t>(ms.phases.size());
     m.is_current = ms.current;
-    for (const parser::PhaseStanding& ps : ms.phases) {
+    m.phases.reserve(ms.phases.size());
+    for (parser::PhaseStanding& ps : ms.phases) {
       ProjectMilestonePhaseDto p;
-      p.number = ps.number;
-      p.name = ps.name;
+      p.number = std::move(ps.number);
+      p.name = std::move(ps.name);
       p.is_current = ps.state == "current";
       p.completed_at = ps.completed_at;
       p.completed_plan_count = to_i64(ps.completed_plan_count);
       p.total_plan_count = to_i64(ps.total_plan_count);
-      p.state = ps.state;
       // The scan's state decides this count; plan counts are not weighed again as
-      // milestone_from_group does.
+      // milestone_from_group does. The state is moved only after its last comparison.
       if (ps.state == "done") ++m.completed_phase_count;
+      p.state = std::move(ps.state);
       m.phases.push_back(std::move(p));
     }
     out.push_back(std::move(m));
@@ -486,31 +490,20 @@
 Result<std::vector<ProjectMilestoneDto>> load_project_milestones(store::Connection& conn,
                                                                  std::string_view project_id) {
   KELPA_ASSIGN_OR_RETURN(auto project, require_project(conn, project_id));
-  {
-    KELPA_ASSIGN_OR_RETURN(parser::ProjectSnapshot snapshot, read_snapshot(project.parsed_blob));
-    // Milestones in the snapshot settle the whole timeline, and neither phase_plans nor the
-    // roadmap phases are consulted.
-    if (!snapshot.milestones.empty()) return milestones_from_standing(snapshot.milestones);
-  }
+  // Parsed once for the whole call, since the blob is the largest part of the row: the check
+  // below and the roadmap merge further down read the same snapshot.
+  KELPA_ASSIGN_OR_RETURN(parser::ProjectSnapshot snapshot, read_snapshot(project.parsed_blob));
+  // Milestones in the snapshot settle the whole timeline, and neither phase_plans nor the
+  // roadmap phases are consulted.
+  if (!snapshot.milestones.empty()) return milestones_from_standing(std::move(snapshot.milestones));
   KELPA_ASSIGN_OR_RETURN(std::vector<ProjectMilestonePhaseDto> stored,
                          load_stored_phases(conn, project_id));
 
-  std::optional<std::string> current_phase;
-  {
-    KELPA_ASSIGN_OR_RETURN(
-        store::Statement st,
-        conn.prepare("SELECT current_phase_number FROM projects WHERE id = ?1"));
-    st.bind(1, project_id);
-    KELPA_ASSIGN_OR_RETURN(current_phase,
-                           store::single_row(st, [](const store::Statement& row) {
-                             return optional_text_column(row, 0);
-                           }));
-  }
+  // Taken from the row loaded above, so it belongs to the same store as the snapshot.
+  const std::optional<std::string>& current_phase = project.current_phase_number;
   // This must come before the grouping, because milestone_from_group bases both state and progress
   // on the flag. Numbers are compared as text, so "2" and "02" are different phases.
   for (auto& phase : stored) phase.is_current = current_phase && phase.number == *current_phase;
-
-  KELPA_ASSIGN_OR_RETURN(parser::ProjectSnapshot snapshot, read_snapshot(project.parsed_blob));
 
   std::vector<MilestonePhaseGroup> groups;
   const std::optional<std::string>& current_milestone = project.current_milestone_name;
